When the warm-up finds that the library and the model disagree, the benchmark stops with only the case's name and the block number. That does not say where in the block the outputs part, by how much, or whether the library was fading or refusing the block at the time, so every failure starts with adding print statements.

The failure message should also give the first differing sample with its input and both outputs, how much of the block differs, and the library instance's condition. The present first line and the way the program stops must stay as they are.

The warm-up loop in the EffectRig constructor runs library_step and model_step on the same block and hands both outputs to bench::require_same_bits. The only context it passes along is the string where, which holds the case name, the word block and the index b. I know that helper: it compares with memcmp, prints one line to stderr that ends with that string, and exits with status 2. Whatever I do not put into the string is lost when the process ends.

That is thin for a bit-for-bit check. A single sample that is off in its last bit and a block that is entirely wrong give the same message. These have very different causes: the first suggests a rounding or contraction difference in one code path, and the second suggests a wrong gain set, a missed reset or a fade. Someone reading the output cannot tell them apart without changing the benchmark and running it again.

The library's return value is lost too. Both calls to library_.process in library_step drop the int32_t that comes back. If the library declined a block, the output vector might well still hold older samples, and the comparison would report a difference in the audio when the real event was a status code. I want that value in the report.

The instance's own state matters for a similar reason. ModelEffect stands for a steady stream: it converts, runs the wrapper and converts back, with no silence muting and no pause fade. The effect context has mute_state and vol_state for exactly those. If a block differs while one of them is away from its rest value, the place to look is the frame around the equaliser and not the filters. EffectInstance already offers context(), so reading these fields needs nothing new from the support header.

I considered printing the details straight to stderr before calling bench::require_same_bits, but then the details would come before the line that explains them. I also considered exiting from this code directly, but that would give the program a second place that decides the wording and the exit status. Passing a longer string through the same helper avoids both: the line with the case name and block number comes out first and unchanged, the details follow on indented lines, and the helper still ends the program.

Changing the helper itself is the other obvious route, but it takes untyped pointers and a byte count. It cannot know whether the data is float or int16_t, nor that it is interleaved stereo, nor which input produced it. The rig knows all of that, so the description belongs here. A small template over the sample type covers both formats, with an overloaded sample_text for the part that really differs between them.

For the scan I compare each sample with memcmp and not with the equality operator. The check is about bits, so the report has to use the same notion of equality. With operator== a negative zero would match a positive zero, and the scan could find nothing in a block that the outer check had just refused. Conversely, a NaN with identical bits on both sides would be counted as a difference although the check accepts it. Comparing bytes makes the count and the first index agree with the reason the program stops.

Take a float block of 1200 frames, block 17, where the library gives 0.5 and the model gives the next float above it, at interleaved index 621 only. Today the message ends with the case name and block 17, and nothing more. With the new text it goes on to say that the first difference is at frame 310 right, shows the input sample, then library 0.5 (0x3f000000) and model 0.50000006 (0x3f000001). The next line says 1 of 2400 samples differs, with a largest difference of 5.96046448e-08. One step in the last place is obvious from that.

For a 16-bit case, suppose index 4 holds 1200 from the library and 1201 from the model, and nothing else differs. The report names frame 2 left, prints the two integers as they are, and gives a largest difference of 1. Hexadecimal would add nothing for integers, so only the float overload shows it. Nine significant digits are enough to tell any two finite floats apart, and the bits next to them make the distance easy to count and also separate two NaNs that would print alike.

NaN needs some care in the largest difference. If the library produces a NaN where the model has 0.25, the subtraction gives NaN, and a plain maximum could either swallow it or spread it depending on the argument order. std::fmax returns the other operand when one is NaN, so the figure covers the samples that can be measured, while the NaN is still counted and still shown if it comes first. A block whose only differences are NaNs therefore reports 0 there, which the comment on the variable explains.

The input has to be the block that was just processed. library_step reads at block_ * 2 * case_.frames, and the constructor calls advance only after the comparison, so the same expression still points at the right samples when the report is built. I pass b separately because the message counts warm-up blocks, and block_ wraps at the end of the signal.

I do not make a non-zero return value a failure by itself. The library probably has legitimate reasons to return something other than 0, for instance around silence, and the decaying-tail case feeds it three silent blocks in four. Whether it does so there would have to be checked first. Recording the value and showing it on a mismatch gives the information without changing which runs pass. The gains held in the context go on a line of their own, which is what helps when a gain change was not taken.

On cost, library_step is also what the timed iterations run, so keeping the status means one extra store per block of audio, which is negligible next to filtering it. In the warm-up the work becomes slightly smaller: the string with the case name is at present built for every block, while the new code builds text only after a memcmp has found a difference. Nothing in the report runs during timing.

The includes need to name what the new code uses directly, namely cmath, cstdint, cstdio and cstring, and the comment at the top should say what a mismatch now prints. To check the behaviour, I would flip one bit of one model output sample in a scratch build, in one float case and one 16-bit case. I would then confirm the frame, channel, count and exit status 2. An untouched build should run every case with the same console output as before.

@@ -3,9 +3,14 @@
 //
 // Each case warms the library and the model up in lockstep first (five seconds of audio, so that
 // the RMS detectors and the limiter have settled), comparing every block bit for bit, and then
-// times each side on its own.
+// times each side on its own. A block that differs stops the program with a report of the first
+// differing sample, how much of the block differs and the state of the library's instance.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +52,49 @@
         case Kind::ExtremeGains: return name + "extreme-gains";
     }
     return name;
+}
+
+std::string number_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+
+// One sample in a report. A float shows its bits as well: they are what is compared, and they
+// tell how many steps apart two close values lie.
+std::string sample_text(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08x)", static_cast<unsigned>(bits));
+    return number_text(static_cast<double>(v)) + hex;
+}
+std::string sample_text(int16_t v) { return std::to_string(v); }
+
+// The first differing sample of a block (interleaved stereo) and the extent of the difference.
+// Samples are compared by their bits, as the check itself does. At least one must differ.
+template <typename Sample>
+std::string describe_difference(const Sample *input, const Sample *library, const Sample *model,
+                                size_t samples) {
+    size_t first = 0;
+    size_t count = 0;
+    double largest = 0.0;  // over the samples where neither side is NaN
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::memcmp(&library[i], &model[i], sizeof(Sample)) == 0) {
+            continue;
+        }
+        if (count == 0) {
+            first = i;
+        }
+        ++count;
+        const double difference = static_cast<double>(library[i]) - static_cast<double>(model[i]);
+        largest = std::fmax(largest, std::fabs(difference));
+    }
+    return "\n  first at frame " + std::to_string(first / 2) +
+           (first % 2 == 0 ? " left" : " right") + ": input " + sample_text(input[first]) +
+           ", library " + sample_text(library[first]) + ", model " + sample_text(model[first]) +
+           "\n  differing samples: " + std::to_string(count) + " of " + std::to_string(samples) +
+           ", largest difference " + number_text(largest);
 }
 
 // One iteration: one block (Steady, ExtremeGains), a new gain set and one block (GainChange),
@@ -78,12 +126,10 @@
         for (size_t b = 0; b < warm_blocks; ++b) {
             library_step();
             model_step(model_out.data(), model_out_s16.data());
-            const std::string where = case_name(c) + " block " + std::to_string(b);
             if (c.format == AUDIO_FORMAT_PCM_16_BIT) {
-                bench::require_same_bits(out_s16_.data(), model_out_s16.data(), out_s16_.size() * 2,
-                                         where);
+                require_same_block(input_s16_, out_s16_, model_out_s16, b);
             } else {
-                bench::require_same_bits(out_.data(), model_out.data(), out_.size() * 4, where);
+                require_same_block(input_, out_, model_out, b);
             }
             advance();
         }
@@ -113,6 +159,39 @@
                                             : bench::kGains;
     }
 
+    // Stops the program through require_same_bits when warm-up block `b`, the one at block_,
+    // differs. The report is put together only then.
+    template <typename Sample>
+    void require_same_block(const std::vector<Sample> &input, const std::vector<Sample> &library,
+                            const std::vector<Sample> &model, size_t b) const {
+        const size_t bytes = library.size() * sizeof(Sample);
+        if (std::memcmp(library.data(), model.data(), bytes) == 0) {
+            return;
+        }
+        const std::string report =
+            case_name(case_) + " block " + std::to_string(b) +
+            describe_difference(&input[block_ * 2 * case_.frames], library.data(), model.data(),
+                                library.size()) +
+            library_state();
+        bench::require_same_bits(library.data(), model.data(), bytes, report);
+    }
+
+    // The library's instance after its last block. The model stands for a steady stream, so a
+    // mute_state or vol_state away from rest points at the fades, not at the equaliser.
+    std::string library_state() const {
+        const tesk_eq_context_t &context = library_.context();
+        std::string text = "\n  library: process returned " + std::to_string(library_status_) +
+                           ", state " + std::to_string(context.state) + ", enabled " +
+                           std::to_string(context.enabled) + ", mute_state " +
+                           std::to_string(context.mute_state) + ", vol_state " +
+                           std::to_string(context.vol_state) + ", silent_frames " +
+                           std::to_string(context.silent_frames) + "\n  library gains:";
+        for (const float gain : context.gains) {
+            text += " " + number_text(static_cast<double>(gain));
+        }
+        return text;
+    }
+
     void library_step() {
         if (case_.kind == Kind::GainChange) {
             library_.set_gains(next_gains());
@@ -122,9 +201,9 @@
         }
         const size_t offset = block_ * 2 * case_.frames;
         if (case_.format == AUDIO_FORMAT_PCM_16_BIT) {
-            library_.process(&input_s16_[offset], out_s16_.data(), case_.frames);
+            library_status_ = library_.process(&input_s16_[offset], out_s16_.data(), case_.frames);
         } else {
-            library_.process(&input_[offset], out_.data(), case_.frames);
+            library_status_ = library_.process(&input_[offset], out_.data(), case_.frames);
         }
         benchmark::DoNotOptimize(out_.data());
         benchmark::DoNotOptimize(out_s16_.data());
@@ -162,6 +241,7 @@
     std::vector<int16_t> input_s16_, out_s16_;
     size_t total_blocks_ = 1;
     size_t block_ = 0;
+    int32_t library_status_ = 0;  // what the library's last process call returned
 };
 
 EffectRig &rig(const EffectCase &c) {
